The tests for the computer player's token choice check which token comes out, but not how chance is used. A choice that draws from the wrong range, or draws twice, can still pass. The random pick among unclassed tokens is tried with two tokens, so it cannot be told from a coin flip.

Please make the choice tests also check the range of each draw, and that no draw happens where priority decides or the list is empty. Cover higher classes beating lower ones in the choice itself, both ties with several tokens per class, and a random pick among three tokens.

The tests feed the choice through Fixed, which returns a RandomRange that answers a given value, clamped into the range it is called with. The clamp keeps the answer legal, but the range itself is thrown away. The assertions then see the returned index and nothing else, so half of what the choice does with its random source goes unchecked.

Take the capture and enter tie with Fixed(1). If the choice calls its source with 0 and 2, the answer is 1. If it called it with 0 and 5, the answer would still be 1 and the test would still pass, although a uniform source would then favour entering heavily. A second, needless draw would pass just as quietly. The ranges matter because the computer's behaviour depends on them, and so does the sequence that a seeded generator hands out afterwards.

The no-class case has a sharper version of the same weakness. It offers two tokens and tries draws 0 and 1. A draw over the whole list of two tokens has the range 0 to 2, which is exactly the range of a coin flip. A choice that always flipped a coin there would satisfy both expectations, and a third token could never move.

I therefore want each call to yield two things that are compared together: the chosen index and the list of ranges that were asked for. A pair of an int and a vector of int pairs does this with standard types only. It already has equality, and GoogleTest can print it, so a failed expectation shows both the index and the draws without a custom printer.

ChooseWith makes that pair. It keeps a RandomRange as the source, with the same clamp as before, and appends a and b to the record before it answers. For the capture and enter list with draw 1, the present expectation compares 1 with 1. The new one compares the index 1 and the ranges {{0, 2}} with Choice(1, COIN_FLIP). A range of 0 to 5 would now give {{0, 5}} and fail, and two draws would give two entries and fail as well.

I considered a helper that holds the expectations itself and takes the expected index and ranges. Its failures would be reported at the helper's own line, and the streamed explanations in the safe and fourth class test would need another way in. Returning a value keeps every EXPECT_EQ in the test that owns it, so the line number and the message stay useful.

One existing test already guards against draws, with a lambda that calls ADD_FAILURE. Comparing with NO_DRAW says the same thing: any call to the source leaves an entry, and the comparison fails. Moving that test to the shared form keeps its strength and leaves one way of stating the rule. The empty list gains this check too, since at present only its result of -1 is compared.

Priority between classes is the other gap. ClassesInPriorityOrder asks Classify about one candidate at a time, which says nothing about how Choose ranks several tokens against each other. I want rows in which the highest class stands last, so that a choice that simply takes the first token fails. In the row None, Escape, Lal, Safe, Capture the expected result is index 4 with no draw. That row also contains Safe and Lal together, so it proves that a lower tie is not drawn for when a capture is available. The same row with Enter at the end covers entering, and shorter rows cover Safe, Lal and Escape.

Those rows need candidates in which exactly one test holds. The safe and fourth class test builds such candidates by hand, two lines each, and its comment explains that no offered token lands in the fourth class on the board. CandidatesOf turns a list of classes into candidates of that kind, with None leaving all five flags false. The flags are filled in the same order as the rows of the classification table use, so the positional form is already familiar here.

Both ties should also show that the first token of the drawn class moves when there are several. For safe against the fourth class I extend the list to Escape, Safe, Lal, Safe, Lal. The expected indices remain 1 for draw 0 and 2 for draw 1, while a choice that took the last member would return 3 and 4. In the capture test I append copies of the two real candidates after the ASSERT_EQ checks, so 0 and 1 stay the right answers there too, and the asserted classes hold for the copies.

For the random pick I need a third token that has no class with a die value of 2. The token at place 10 already qualifies: it stands on the safe square 37 and lands on a plain one. Several tokens of one colour can share a square, so using that place twice avoids relying on any further square of the board. Draws 0, 1 and 2 must then return the same index, each with the single range 0 to 3. A coin flip would record 0 to 2, and draw 2 would be clamped to 1. The comment that speaks of both tokens has to change with it.

Nothing outside the tests needs to move, and the rules themselves stay as they are. The checks follow the documented contract of the choice: capture and entering tie on a coin flip, safe and the fourth class do the same, and without any class a uniformly random candidate moves. The one new header is utility, for std::pair. The clamp still needs algorithm, and every range in play holds at least one value, so its bounds stay in order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BoardOccupancy.h"
@@ -26,8 +27,32 @@
     return candidate;
 }
 
-RandomRange Fixed(int v) {
-    return [v](int a, int b) { return std::clamp(v, a, b - 1); };
+// The ranges [a, b) that a choice drew from, in order.
+using DrawRanges = std::vector<std::pair<int, int>>;
+const DrawRanges NO_DRAW{};
+const DrawRanges COIN_FLIP = {{0, 2}};
+// The index chosen and the draws it took.
+using Choice = std::pair<int, DrawRanges>;
+
+// Every draw answers v, held inside the range asked for.
+Choice ChooseWith(const std::vector<AICandidate>& list, int v) {
+    Choice choice;
+    const RandomRange random = [v, &choice](int a, int b) {
+        choice.second.emplace_back(a, b);
+        return std::clamp(v, a, b - 1);
+    };
+    choice.first = AIChoice::Choose(list, random);
+    return choice;
+}
+
+// One candidate per class, in order: only the test of that class holds, and none for None.
+std::vector<AICandidate> CandidatesOf(const std::vector<AIClass>& classes) {
+    std::vector<AICandidate> list;
+    for (AIClass cls : classes) {
+        list.push_back({cls == AIClass::Capture, cls == AIClass::Enter, cls == AIClass::Safe,
+                        cls == AIClass::Lal, cls == AIClass::Escape});
+    }
+    return list;
 }
 
 TEST(AIChoiceTests, ClassesInPriorityOrder) {
@@ -45,6 +70,21 @@
     }
 }
 
+TEST(AIChoiceTests, AHigherClassMovesWithoutADraw) {
+    // The last token of each row has the highest class there, so it moves and nothing is drawn.
+    const std::vector<AIClass> rows[] = {
+        {AIClass::None, AIClass::Escape, AIClass::Lal, AIClass::Safe, AIClass::Capture},
+        {AIClass::None, AIClass::Escape, AIClass::Lal, AIClass::Safe, AIClass::Enter},
+        {AIClass::None, AIClass::Escape, AIClass::Safe},
+        {AIClass::None, AIClass::Escape, AIClass::Lal},
+        {AIClass::None, AIClass::Escape},
+    };
+    for (const std::vector<AIClass>& row : rows) {
+        const int iLast = static_cast<int>(row.size()) - 1;
+        EXPECT_EQ(ChooseWith(CandidatesOf(row), 0), Choice(iLast, NO_DRAW)) << static_cast<int>(row.back());
+    }
+}
+
 TEST(AIChoiceTests, CaptureAndEnterTieOnACoinFlip) {
     // Red rolls a six: token 0 at path position 3 (square 95) can capture on 22; token 1 is in the yard.
     BoardOccupancy board;
@@ -53,21 +93,19 @@
                                      CandidateFor(TokenAt("RedPlayer", "red", 1), 6, board)};
     ASSERT_EQ(AIChoice::Classify(list[0]), AIClass::Capture);
     ASSERT_EQ(AIChoice::Classify(list[1]), AIClass::Enter);
-    EXPECT_EQ(AIChoice::Choose(list, Fixed(0)), 0);
-    EXPECT_EQ(AIChoice::Choose(list, Fixed(1)), 1);
+    // Later tokens of the same two classes never move: the first of the drawn class does.
+    list.push_back(list[0]);
+    list.push_back(list[1]);
+    EXPECT_EQ(ChooseWith(list, 0), Choice(0, COIN_FLIP));
+    EXPECT_EQ(ChooseWith(list, 1), Choice(1, COIN_FLIP));
 }
 
 TEST(AIChoiceTests, SafeAndTheFourthClassTieOnACoinFlip) {
     // No offered token lands in the fourth class on the board, so the candidates are made here.
-    AICandidate safe;
-    safe.isCanBeSafe = true;
-    AICandidate fourth;
-    fourth.isCanBeLal = true;
-    AICandidate escape;
-    escape.isNotSafe = true;
-    const std::vector<AICandidate> list = {escape, safe, fourth};
-    EXPECT_EQ(AIChoice::Choose(list, Fixed(0)), 1) << "0 picks the safe square";
-    EXPECT_EQ(AIChoice::Choose(list, Fixed(1)), 2) << "1 picks the fourth class";
+    const std::vector<AICandidate> list =
+        CandidatesOf({AIClass::Escape, AIClass::Safe, AIClass::Lal, AIClass::Safe, AIClass::Lal});
+    EXPECT_EQ(ChooseWith(list, 0), Choice(1, COIN_FLIP)) << "0 picks the first safe square";
+    EXPECT_EQ(ChooseWith(list, 1), Choice(2, COIN_FLIP)) << "1 picks the first of the fourth class";
 }
 
 TEST(AIChoiceTests, PicksTheFirstTokenOfThePickedClass) {
@@ -85,23 +123,21 @@
         SCOPED_TRACE(row.what);
         std::vector<AICandidate> list;
         for (int iPos : row.positions) list.push_back(CandidateFor(TokenAt("RedPlayer", "red", iPos), row.v, board));
-        EXPECT_EQ(AIChoice::Choose(list, [](int, int) -> int {
-                      ADD_FAILURE() << "no draw expected";
-                      return 0;
-                  }),
-                  row.iExpected);
+        EXPECT_EQ(ChooseWith(list, 0), Choice(row.iExpected, NO_DRAW));
     }
 }
 
 TEST(AIChoiceTests, WithNoClassARandomTokenMoves) {
-    // Both tokens stand on safe squares (92 and 37) and land on plain squares.
+    // The tokens stand on safe squares (92, and two on 37) and land on plain squares. Three of
+    // them tell a draw over the whole list from a coin flip.
     BoardOccupancy board;
     std::vector<AICandidate> list = {CandidateFor(TokenAt("RedPlayer", "red", 2), 2, board),
+                                     CandidateFor(TokenAt("RedPlayer", "red", 10), 2, board),
                                      CandidateFor(TokenAt("RedPlayer", "red", 10), 2, board)};
-    for (int iDraw : {0, 1}) {
-        EXPECT_EQ(AIChoice::Choose(list, Fixed(iDraw)), iDraw);
+    for (int iDraw : {0, 1, 2}) {
+        EXPECT_EQ(ChooseWith(list, iDraw), Choice(iDraw, DrawRanges{{0, 3}}));
     }
-    EXPECT_EQ(AIChoice::Choose({}, Fixed(0)), -1);
+    EXPECT_EQ(ChooseWith({}, 0), Choice(-1, NO_DRAW));
 }
 
 }  // namespace
